The label list tests cover only part of what the list promises. Deletion counts are checked on a list where every label has the same text, so a deletion that lowers the wrong text's count could pass unnoticed. The tests do not check the index returned on adding, finding a label's position, numbering after an owning list is cleared, or a merged list counting separately from the lists that own its labels. Please cover these, along with tags surrounded by other text and name derivation without a label. Existing checks must all stay, and the repeated label setup should be tidied.

The weakest check here is `deleteKeepsCounts`. It fills a list with two labels whose text is `{{A}}`, deletes index 0 twice, and asks `NextOccurrence` and `HasTag` about `{{A}}`. Because both labels carry the same text, the test cannot tell whether `Delete` lowers the count of the label it removes or the count of some other label.

A concrete mistake shows the gap. Suppose `Delete` took the label out first and then read the text at the same index to decide which count to lower. With `{{A}}`, `{{A}}` and `Delete(0)`, the label that moves into index 0 is also `{{A}}`, so `NextOccurrence` still gives 2, as the present check expects. That first deletion would look correct although the wrong label was consulted.

With mixed texts the same mistake becomes visible. I fill a list with `{{A}}`, `{{B}}`, `{{A}}`, `{{a}}`, `{{A}}` and delete index 2. The right outcome is `{{A}}`, `{{B}}`, `{{a}}`, `{{A}}`, with two `{{A}}` left, so the next `{{A}}` is number 3. The faulty version would lower `{{a}}` instead, still answer 4 for `{{A}}`, and deny holding `{{a}}` at all.

This matters because the list does not search its items to answer these questions. `TLabelsList` keeps a count per tag text beside the ordered items, and `Add`, `Delete` and `Clear` have to keep the two in step. Whenever two structures describe the same content, the useful test is to compare one with the other after each kind of change.

I therefore want one helper that does this comparison. `wrongEntries` walks the list, counts each text by hand, and returns the texts for which `HasTag`, `NextOccurrence` or `IndexOf` gives a different answer. It returns a `QStringList` instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` in a void helper returns only from that helper and the calling test carries on. With a returned list, the comparison with an empty `QStringList` fails in the test itself, and the failure output can show what differs.

The helper has one limit. It can only ask about texts that are still in the list, so a stale count for a text that has gone completely would escape it. The tests therefore ask directly in those cases: after the only `{{B}}` is deleted, `HasTag` must be false, and a newly added `{{B}}` must be numbered 1. The same holds after `Clear`, where the walk has nothing to visit.

Clearing an owning list deserves its own test. The `Clear` call in `ownership` is made on the merged list, which owns nothing. For an owning list I add two `{{A}}` and one `{{B}}`, clear it, and require a count of 0 and no trace of either text. Then I add a `{{B}}` and expect index 0 and occurrence 1, which shows that the list can be filled again with fresh numbering.

The merged list is the other important case. A list built with `false` refers to labels that another list owns, but it should still count its own entries. With an `{{A}}` and a `{{B}}` in each of two owning lists and all four labels in the merged list, each owner should offer 2 as the next `{{A}}` and the merged list should offer 3. After `merged.Delete(0)`, the merged list drops to 2 while the first owner stays at 2.

Lifetime needs care in that test. The merged list must be destroyed before the owners, since its destructor might look at the labels it refers to. Declaring it after the two owners gives that order, because local objects are destroyed in reverse order of declaration. The `ownership` test gets the same guarantee from an inner scope, and I leave its checks and comments alone.

`Add` and `AddOccurrence` both return an index, yet the loops I am touching ignore it. In `numbersOccurrencesByText` I read `Count` into a variable before the call and compare the returned index with it. Putting `Count` in the same `QCOMPARE` as `AddOccurrence` would be wrong, because the order in which function arguments are evaluated is not fixed. For that test's seven texts, the returned indexes must run from 0 to 6.

`IndexOf` is checked for labels that are in the list, including the last label in the mixed example, which moves from 4 to 3 when index 2 is deleted. I do not check what it returns for an absent label. The header does not document that value; it is probably -1, but a test should not fix a contract nobody has written down.

In the name data, the plain row has nothing outside the brackets. The rule takes the first left bracket and the first right bracket when there is no `<%`, so `Dear {{Name}}, hello` must give `Name`, and `{{First}}{{Second}}` must give `First`. I also run every row through the static `DeriveTagName`, which should agree with the name `SetTagText` stores. I avoid a row with `<%` after the right bracket, because the header comment and the description at the top of the tests do not clearly agree on it.

`nextOccurrenceAndHasTag` never checks that `NextOccurrence` is a pure question. Once the labels are added it asks once per text, so an implementation that reserved a number on each call for a text already in the list might pass. Asking for `{{A}}` again must still give 3, and the `{{A}}` added afterwards must then be numbered 3. That ties the answer given in advance to the number actually assigned.

Finally, the setup. The loops repeat the same pair of steps, creating a `TWordLabel` and calling `SetTagText`, and the new tests would repeat it several more times. A small `newLabel` function takes that over, and the label still passes straight to the list, so ownership does not change. I keep the existing assertions as they are, extend the opening description to mention clearing, positions and separate counts, and need nothing beyond the headers already included.

@@ -3,9 +3,10 @@
  * and owns labels. SetTagText stores the text unchanged and takes the name between the brackets,
  * "{{" and "}}" when none are given, cutting it at a "<%" that comes before the right bracket.
  * AddOccurrence numbers each label by how many labels of the same exact text the list already
- * holds, and NextOccurrence and HasTag answer from those counts, which Delete lowers again. A
- * default list deletes the labels it holds; a list built with false only refers to labels another
- * list owns.
+ * holds, and NextOccurrence and HasTag answer from those counts, which Delete lowers again and
+ * Clear resets. A default list deletes the labels it holds; a list built with false only refers to
+ * labels another list owns, and counts its own entries apart from that list. Adding a label gives
+ * its index, and IndexOf follows the label when an earlier one is deleted.
  */
 #include "qftest.h"
 
@@ -13,6 +14,41 @@
 #include "core/tags/twordlabel.h"
 
 #include <QTest>
+
+namespace {
+
+// A label named from its text, not yet in any list.
+TWordLabel *newLabel(const QString &text)
+{
+    auto *label = new TWordLabel;
+    label->SetTagText(text);
+    return label;
+}
+
+QStringList textsOf(const TLabelsList &list)
+{
+    QStringList texts;
+    for (const TWordLabel *label : list)
+        texts << label->TagText;
+    return texts;
+}
+
+// The texts of the labels for which HasTag, NextOccurrence or IndexOf differs from what walking
+// the list gives; empty when the list's counts match its labels.
+QStringList wrongEntries(const TLabelsList &list)
+{
+    const QStringList texts = textsOf(list);
+    QStringList wrong;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (!list.HasTag(text) || list.NextOccurrence(text) != texts.count(text) + 1
+            || list.IndexOf(list[i]) != i)
+            wrong << text;
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TWordLabelTest : public QObject {
     Q_OBJECT
@@ -23,6 +59,9 @@
     void nextOccurrenceAndHasTag();
     void ownership();
     void deleteKeepsCounts();
+    void deleteAmongOtherTexts();
+    void clearRestartsNumbering();
+    void mergedListCountsApart();
 };
 
 // Labels as a scan adds them, in document order: each is named from its text
@@ -34,12 +73,15 @@
     // {{B<%first}} 2; the two "B<%" texts share a name but are counted apart.
     const QStringList texts = {"{{A}}", "{{B<%first}}", "{{A}}", "{{a}}", "{{B<%second}}", "{{A}}", "{{B<%first}}"};
     for (const QString &text : texts) {
-        auto *label = new TWordLabel;
-        label->SetTagText(text);
+        TWordLabel *label = newLabel(text);
         // Before the list numbers it, every label starts at 1.
         QCOMPARE(label->Occurrence, 1); // on its own, a label is the first
-        list.AddOccurrence(label);
-    }
+        // Whatever its text, the label goes to the end and its index comes back.
+        const qsizetype end = list.Count();
+        QCOMPARE(list.AddOccurrence(label), end);
+    }
+    QCOMPARE(textsOf(list), texts);
+    QCOMPARE(wrongEntries(list), QStringList());
     QStringList names;
     QList<int> occurrences;
     for (const TWordLabel *label : list) {
@@ -66,6 +108,9 @@
 
     const QString lb = QStringLiteral("{{"), rb = QStringLiteral("}}");
     QTest::newRow("plain") << "{{Customer}}" << lb << rb << "Customer";
+    // The first pair of brackets gives the name, wherever it stands in the text.
+    QTest::newRow("text around") << "Dear {{Name}}, hello" << lb << rb << "Name";
+    QTest::newRow("two tags") << "{{First}}{{Second}}" << lb << rb << "First";
     QTest::newRow("empty name") << "{{}}" << lb << rb << "";
     QTest::newRow("note after <%") << "{{A<%B}}" << lb << rb << "A";
     // The name stops at the first "<%", even when that lies before the first right bracket.
@@ -96,6 +141,8 @@
     // TagText is stored as given even when the name comes out empty.
     QCOMPARE(label.TagText, text);
     QCOMPARE(label.TagName, name);
+    // The static form gives the same name without a label.
+    QCOMPARE(TWordLabel::DeriveTagName(text, left, right), name);
 }
 
 void TWordLabelTest::nextOccurrenceAndHasTag()
@@ -105,11 +152,8 @@
     QCOMPARE(list.NextOccurrence(QStringLiteral("{{A}}")), 1);
     QVERIFY(!list.HasTag(QStringLiteral("{{A}}")));
 
-    for (const char *text : {"{{A}}", "{{B}}", "{{A}}"}) {
-        auto *label = new TWordLabel;
-        label->SetTagText(QString::fromLatin1(text));
-        list.AddOccurrence(label);
-    }
+    for (const char *text : {"{{A}}", "{{B}}", "{{A}}"})
+        list.AddOccurrence(newLabel(QString::fromLatin1(text)));
     // After {{A}}, {{B}}, {{A}} the next A is the third and the next B the second; "{{a}}" is
     // another text, so it starts at 1.
     QCOMPARE(list.NextOccurrence(QStringLiteral("{{A}}")), 3);
@@ -119,6 +163,10 @@
     QVERIFY(!list.HasTag(QStringLiteral("{{a}}")));
     // Items(2) is the third label added, the second {{A}}.
     QCOMPARE(list.Items(2)->Occurrence, 2);
+    // Asking uses up no number: the answer is still 3, and the next {{A}} gets it.
+    QCOMPARE(list.NextOccurrence(QStringLiteral("{{A}}")), 3);
+    list.AddOccurrence(newLabel(QStringLiteral("{{A}}")));
+    QCOMPARE(list.Items(3)->Occurrence, 3);
 }
 
 // Each label must die exactly once, by its owning list; the sanitizer build
@@ -131,8 +179,7 @@
         TLabelsList merged(false);
         QVERIFY(!merged.OwnsObjects());
         for (int i = 0; i < 3; ++i) {
-            auto *label = new TWordLabel;
-            label->SetTagText(QStringLiteral("{{T%1}}").arg(i));
+            TWordLabel *label = newLabel(QStringLiteral("{{T%1}}").arg(i));
             owner.Add(label);
             merged.Add(label);
         }
@@ -154,11 +201,9 @@
 {
     TLabelsList list;
     for (int i = 0; i < 2; ++i) {
-        auto *label = new TWordLabel;
-        label->SetTagText(QStringLiteral("{{A}}"));
         // Plain Add also records the text's count, as the NextOccurrence of 2 after one Delete
         // shows.
-        list.Add(label);
+        list.Add(newLabel(QStringLiteral("{{A}}")));
     }
     list.Delete(0);
     QCOMPARE(list.NextOccurrence(QStringLiteral("{{A}}")), 2);
@@ -168,5 +213,70 @@
     QCOMPARE(list.NextOccurrence(QStringLiteral("{{A}}")), 1);
 }
 
+// Deleting between labels of other texts lowers the deleted text's count only,
+// and the labels behind it move down one place.
+void TWordLabelTest::deleteAmongOtherTexts()
+{
+    TLabelsList list;
+    for (const char *text : {"{{A}}", "{{B}}", "{{A}}", "{{a}}", "{{A}}"})
+        list.AddOccurrence(newLabel(QString::fromLatin1(text)));
+    const TWordLabel *last = list.Items(4);
+    QCOMPARE(list.IndexOf(last), 4);
+
+    list.Delete(2);
+    QCOMPARE(textsOf(list), (QStringList{"{{A}}", "{{B}}", "{{a}}", "{{A}}"}));
+    QCOMPARE(wrongEntries(list), QStringList());
+    QCOMPARE(list.IndexOf(last), 3);
+
+    // The only {{B}} goes, so the next one is the first again; two {{A}} are left.
+    list.Delete(1);
+    QVERIFY(!list.HasTag(QStringLiteral("{{B}}")));
+    list.AddOccurrence(newLabel(QStringLiteral("{{A}}")));
+    list.AddOccurrence(newLabel(QStringLiteral("{{B}}")));
+    QCOMPARE(list.Items(3)->Occurrence, 3);
+    QCOMPARE(list.Items(4)->Occurrence, 1);
+}
+
+void TWordLabelTest::clearRestartsNumbering()
+{
+    TLabelsList list;
+    for (const char *text : {"{{A}}", "{{A}}", "{{B}}"})
+        list.AddOccurrence(newLabel(QString::fromLatin1(text)));
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(!list.HasTag(QStringLiteral("{{A}}")));
+    QVERIFY(!list.HasTag(QStringLiteral("{{B}}")));
+    // The cleared list fills again like a new one.
+    QCOMPARE(list.AddOccurrence(newLabel(QStringLiteral("{{B}}"))), 0);
+    QCOMPARE(list.Items(0)->Occurrence, 1);
+}
+
+// A list that refers to the labels of two owners counts its own entries, and
+// dropping entries from it leaves the owners' counts alone.
+void TWordLabelTest::mergedListCountsApart()
+{
+    TLabelsList first, second;
+    TLabelsList merged(false); // declared last, so it goes before the labels do
+    for (TLabelsList *owner : {&first, &second}) {
+        for (const char *text : {"{{A}}", "{{B}}"}) {
+            TWordLabel *label = newLabel(QString::fromLatin1(text));
+            owner->AddOccurrence(label);
+            merged.Add(label);
+        }
+    }
+    QCOMPARE(first.NextOccurrence(QStringLiteral("{{A}}")), 2);
+    QCOMPARE(second.NextOccurrence(QStringLiteral("{{A}}")), 2);
+    QCOMPARE(merged.NextOccurrence(QStringLiteral("{{A}}")), 3);
+    QCOMPARE(merged.IndexOf(second.Items(0)), 2);
+
+    merged.Delete(0);
+    QCOMPARE(merged.NextOccurrence(QStringLiteral("{{A}}")), 2);
+    QCOMPARE(first.NextOccurrence(QStringLiteral("{{A}}")), 2);
+    merged.Clear();
+    QVERIFY(!merged.HasTag(QStringLiteral("{{B}}")));
+    QCOMPARE(wrongEntries(first), QStringList());
+    QCOMPARE(wrongEntries(second), QStringList());
+}
+
 QF_TEST(TWordLabelTest)
 #include "twordlabeltest.moc"
